Before Start, the run calibration dialog says how long the whole run will take, but once the run is going that figure never changes. A technician who comes back to an unattended run has to work out from the point number how long the source will still be live. While a run goes, the dialog should also show the time left, counting down every second or so, and the clock time at which it will be done. The figure should follow the pace the run really keeps, because points that are read twice take longer than planned. The planned duration stays readable beside it.

The duration in the dialog comes from showPlan(). It fills durationLabel with the settling time, the sample count and durationText() of the planned seconds for the complete plan. start() does not touch that label around run.run(), so during the run the text still describes the whole plan as it looked before the first point. The figure is correct as a plan, but it doesn't answer the question a technician has in the middle of a run.

The numbers make the gap concrete. With a settling time of 2000 ms and 8 samples, one point is planned at 2 s plus 8 times TransactionSeconds, which is 3.6 s. A plan of 35 points is therefore planned at 126 s. When point 11 begins, about 90 s are left if everything goes to plan, yet the label still gives the 126 s of the whole run.

Multiplying the remaining points by the planned 3.6 s would be the simplest remedy, but it would be wrong in the case that matters most. A channel that spreads too far is read once more after another settling time, so such a point takes about twice as long. If the first ten points all go that way, 72 s have passed instead of 36 s, and a purely planned figure would still promise 90 s. The time left has to learn from what the run has done so far.

Using only the measured mean has the opposite fault. If the first point is read twice and takes 7.2 s, the mean after one point is 7.2 s, and the remaining 34 points would be announced at about 245 s. One unsteady point should not nearly double the forecast. I therefore let the planned time of a point count as much as three measured ones, through PlannedPointsWeight. After that same first point the pace is (3 × 3.6 + 7.2) / 4 = 4.5 s, which gives 153 s for the 34 points. After ten points of 7.2 s each, the pace is 82.8 / 13, roughly 6.4 s, and the 25 points left come to about 159 s. With all ten on plan, the same formula gives exactly 3.6 s and 90 s. Before any point has finished it reduces to the planned time, so the first point needs no special case.

Within a point, the figure has to fall as time passes. I take the points after the current one at the full pace, and add what is left of the current point's own share, but never less than zero. A point that overruns its pace then holds the figure at the time for the points behind it, and the total can't become negative. When the next point begins, the overrun enters the pace and the figure is corrected there.

At the very end, the formula can approach zero while the last point is still being read or the output is being switched off. Showing a zero for several seconds would look like a stuck display, and I would have to rely on how durationText() words a zero. Below one second the text says that the run is almost done and gives no clock time.

The clock time is the useful half for someone who wants to walk away, so I show it beside the duration. It is the current time plus the seconds left, in hours and minutes. QTime wraps at midnight, so a run that goes past it shows an ordinary time of the next day. I add whole seconds instead of milliseconds, which keeps the integer small even for a very long plan. The elapsed time itself comes from QElapsedTimer, so a corrected system clock doesn't disturb the pace.

The calculation fits in a small class in the anonymous namespace beside TransactionSeconds, since nothing outside this file needs it. It holds the point count, the planned time per point and when the current point began, and it knows nothing of labels or timers. Keeping that state in the dialog's own members would change the class declaration for something that has meaning only while run.run() is on the stack. Locals in start() match that lifetime exactly.

The planned seconds are now needed in two places, for the label in showPlan() and for the starting pace in start(). I give the call to estimatedRunSeconds() one small helper, so the countdown and the duration announced beforehand can't drift apart. The text showPlan() produces stays the same, because the helper passes the same four values. The division by the number of points is safe, because start() has already passed the plan through planProblem(), which also reports a plan without any point.

The updates come from a QTimer in start() and from the run's pointStarted signal. CalibrationRun handles events while a point settles, and the meter's transactions handle them too, so a timer with a one-second interval should fire throughout a point. The timer starts only with the first pointStarted, so no time left is worked out before the elapsed timer runs. Each further point restarts the interval and refreshes the label at once. A point shorter than a second therefore still updates the figure when it begins.

Both connections use the timer as their context object, and the timer lives inside the try block. It is declared after the state its lambdas refer to, so it is destroyed first, whether run.run() returns or throws. That also matters for finish(), which runs after the block and may open an error box with its own event loop. No tick can then reach the label or a dead local.

I put the time left on a second line of durationLabel and keep the planned line above it. The other candidate is progressLabel, but its text is shared with the status bar and has a fixed form, "Point %d/%d at %.3f A", which something may well compare. Extending the duration text leaves both messages as they are and keeps the settling time and the sample count in view. The dialog becomes one line taller when the run starts, which seems a fair price.

After Cancel, the countdown probably stays on screen until the run has unwound and the dialog has closed. That is normally brief, and the figure does no harm in the meantime, so I don't add a second state for it. The menu that calls updateAction() is unaffected, and so is the way a run is started.

A test can drive a short plan with a settling time of a second or two and read durationLabel from a slot on pointStarted that is connected after the run has begun, or from a timer while a point settles. It should find the planned line unchanged, followed by a second line that begins with "Time left:". At point 1 the duration in both lines should agree apart from rounding, and at a later point the second should be smaller when the points keep to the plan. It is also worth checking that a run without trouble still ends with the same status text, and that an exception from the run still closes the dialog as before.

@@ -2,8 +2,9 @@
  * Drives a reference source through the currents in the calibration grid and collects the meter's
  * readings for each point. runCalibration checks the settings, connects, switches off an output
  * found on, and keeps a non-modal dialog alive in a local event loop. In the dialog, start()
- * builds the plan from the grid and blocks in run.run(), whose signals feed the progress display
- * and the window's grid; finish() then turns the outcome into status text, log entry and box.
+ * builds the plan from the grid and blocks in run.run(), whose signals feed the progress display,
+ * the time left and the window's grid; finish() then turns the outcome into status text, log entry
+ * and box.
  * Cancel, Escape and the close button only ask a running run to stop, and finish() closes the
  * dialog afterwards.
  */
@@ -26,17 +27,81 @@
 #include <QScopeGuard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One current record takes about this long on the meter's link (its waits go in 100 ms passes).
 constexpr double TransactionSeconds = 0.2;
+// While a run goes, the time left is worked out anew this often.
+constexpr int TimeLeftTickMs = 1000;
+// The planned time of a point counts as much as this many measured ones, so that a single point
+// read twice does not throw the time left far off.
+constexpr double PlannedPointsWeight = 3.0;
+
+// How long the whole plan takes when no point has to be read twice.
+double plannedSeconds(const CalibrationPlan& plan, const ReferenceSource& source, const Settings& settings)
+{
+    return estimatedRunSeconds(plan, source.settings().settleMs, settings.samples, TransactionSeconds);
+}
+
+// The time a run still needs: it begins with the planned time of a point and follows the pace of
+// the points finished since, as points that are read twice take longer than planned.
+class TimeLeft
+{
+public:
+    // count: the plan's points, at least one; planned: the seconds planned for all of them.
+    TimeLeft(int count, double planned) : count(count), plannedPace(planned / count) {}
+
+    // number counts the plan's points from 1.
+    void pointStarted(int number)
+    {
+        if (!sinceFirst.isValid())
+            sinceFirst.start();
+        current = number;
+        currentStart = elapsedSeconds();
+    }
+
+    // Only once the first point has started.
+    double seconds() const
+    {
+        const int finished = current - 1;
+        const double pace =
+            (PlannedPointsWeight * plannedPace + currentStart) / (PlannedPointsWeight + finished);
+        const double inPoint = elapsedSeconds() - currentStart;
+        // A point that overruns its pace leaves the time of the points after it.
+        return (count - current) * pace + std::max(0.0, pace - inPoint);
+    }
+
+private:
+    double elapsedSeconds() const { return double(sinceFirst.elapsed()) / 1000.0; }
+
+    int count;
+    double plannedPace;
+    QElapsedTimer sinceFirst;
+    int current = 1;
+    // When the current point started, in seconds since the first one did.
+    double currentStart = 0.0;
+};
+
+QString timeLeftText(double seconds)
+{
+    // The last point may overrun, and the output is still to be switched off: no countdown to zero.
+    if (seconds < 1.0)
+        return QStringLiteral("Time left: almost done");
+    const QTime end = QTime::currentTime().addSecs(int(seconds));
+    return QStringLiteral("Time left: %1, done at %2")
+        .arg(durationText(seconds), end.toString(QStringLiteral("HH:mm")));
+}
 
 QString settingsAdvice(const Settings& settings)
 {
@@ -244,8 +309,7 @@
                      : QStringLiteral("Settle %1 ms, %2 samples a point: %3")
                            .arg(source.settings().settleMs)
                            .arg(settings.samples)
-                           .arg(durationText(estimatedRunSeconds(plan, source.settings().settleMs,
-                                                                 settings.samples, TransactionSeconds))));
+                           .arg(durationText(plannedSeconds(plan, source, settings))));
 }
 
 void CalibrationRunDialog::fillPlan()
@@ -305,6 +369,22 @@
     CalibrationRun::Outcome outcome = CalibrationRun::Outcome::Finished;
     QString error;
     try {
+        // The time left stands under the planned duration. All of this ends with the block, so
+        // nothing ticks any more while finish() shows a box.
+        TimeLeft timeLeft(int(plan.size()), plannedSeconds(plan, source, settings));
+        const QString planned = durationLabel->text();
+        const auto showTimeLeft = [this, &timeLeft, &planned] {
+            durationLabel->setText(planned + QStringLiteral("\n") + timeLeftText(timeLeft.seconds()));
+        };
+        // Declared last, as the connections end with it: its lambdas use the locals above.
+        QTimer ticks;
+        ticks.setInterval(TimeLeftTickMs);
+        connect(&ticks, &QTimer::timeout, &ticks, showTimeLeft);
+        connect(&run, &CalibrationRun::pointStarted, &ticks, [&timeLeft, &ticks, showTimeLeft](int number) {
+            timeLeft.pointStarted(number);
+            showTimeLeft();
+            ticks.start();
+        });
         // Blocks until the run has ended. Cancel, Escape and the closing of either window arrive
         // meanwhile, through the events handled during the run's waits.
         outcome = run.run(plan);
